The quality decision that runs again and again while a site plays does redundant work. It asks for the device class and the current site more than once, and it walks the whole list of scale steps to apply a site's scale cap even after the answer is settled. When the controller notes a level drop, it works out the current rank before the cheap tests that would reject the drop anyway. Please make this path do less work per decision. Start scales, remembered levels and the data given to the ladder must stay exactly as they are.

adaptPerformance is the controller's side of the quality ladder's decision. It fills a Moment from the controller's state, and the ladder works from that. A decision comes about four times a second for as long as a site plays, so whatever this method does is paid for throughout the tour, mostly on the devices that can least afford extra main-thread work. No single step here is expensive. The waste is in repeated lookups and in tests that run in an unhelpful order, and both can be removed without touching the ladder.

The first repetition is the device class and the site. adaptPerformance reads render::DeviceClass::lowEnd() into a local, then calls currentSite() to fill moment.maxScale. Two lines later it calls siteStartScale(), which calls currentSite() again and asks for the device class again. On a low-end device neither site lookup can matter: maxScale is std::nullopt there, and siteStartScale skips the cap for that class.

The second cost is the cap itself. When the start scale exceeds a site's maxRenderScale, the loop visits every entry of scaleSteps and keeps overwriting an optional with each step that fits. The value that survives is the last listed step within the cap. That wording points to a cheaper search: walk the list from its end and stop at the first step that fits. The two are equivalent for any order of the steps, because the first fit from the back is by definition the last fit from the front.

Take the example in the existing comment, with steps 0.5, 0.75 and 1.0, a start of 1.0 and a cap of 0.8. The present loop stores 0.5, replaces it with 0.75, rejects 1.0 and returns 0.75 after three comparisons. The search from the back rejects 1.0, accepts 0.75 and stops after two. With a cap of 0.4 nothing fits in either version, and both return the first step, 0.5, although it exceeds the cap. That fallback is deliberate, so I keep it, along with its comment.

I want the cap rule in one place, usable both by siteStartScale and by adaptPerformance. A file-local function taking the start, an optional cap and the list of steps does this. It returns the start unchanged when there is no cap, when the start is already within it, or when the list is empty. The present code gives the same result in those three cases. The 0.001 allowance also stays, so a step that equals the cap but for rounding is still accepted.

An optional cap suits adaptPerformance well, because moment.maxScale already holds exactly that value. It is empty on the low-end class, empty without a site, and otherwise whatever the site gives. Once it is filled, the start scale follows from it, from the ladder's own start for the world and from the steps. The device class is then read once per decision, and the site is looked up at most once, outside the low-end class only. The field defaults to empty in Moment, so leaving it unset on the low-end class means the same as assigning std::nullopt.

siteStartScale keeps its name, its signature and its results, because other parts of the controller probably rely on it outside the decision. It now returns the ladder's start at once on the low-end class, before looking at the site. The test for a terrain world is needed in two places, so it becomes a small helper as well. It is a template because it only has to test the manifest for presence and ask isGiant(), whatever kind of pointer holds it.

I considered remembering the start scale between decisions instead. It depends on the site, the world and, through the ladder, on the performance options, which can change while a site runs. A stored value would need invalidating at each of those points and a member to hold it. Recomputing it from inputs already at hand is cheap enough and cannot go stale, so I prefer to remove the duplicate lookups and leave the dependencies alone.

noteSiteLevel has the ordering problem. After checking that the memory is active and a renderer exists, it calls currentRank(), which reads the renderer's quality level and, unless the mesh is coarse, searches the scale steps. Then it asks siteLevels_.lowers, then whether the renderer stalled, and only after that does it compare gpuMs with 100 and ask the cover. The GPU comparison and the cover test are the cheapest of these and reject a drop regardless of its rank, so they belong in front.

There is one further rejection that needs no search at all. currentRank returns -1 when the coarseness is above 2, and otherwise an index or 0, so -1 is the lowest value it can give. SiteLevelMemory::lowers requires the new rank to be strictly below the old one. If from is already -1, the answer is therefore no, whatever the renderer reports. I give that bottom rank a name shared by currentRank and noteSiteLevel, so that the early return and the value it rests on cannot drift apart.

Two inputs show the difference. With from at 3 and gpuMs at 120, the present code finds the rank and asks lowers, then may query the stall state, before the GPU time rejects the drop; the new order returns on the comparison alone. With from at 2, a current rank of 1, gpuMs at 20, no cover, no stall and no lower need noted so far, each order reaches noteNeed with rank 1 and the current site time. A GPU time of exactly 100 is still refused, because the comparison stays at 100 or more.

Reordering is only safe if the tests have no side effects. currentRank, lowers and stalled are const queries, and covers() is probably a plain state test too, since adaptPerformance already calls it just to fill a field. Every condition still has to pass before noteNeed runs, so the set of remembered drops is the same. The stall query goes last: it needs the media clock, and only a drop that has survived the other tests is worth that.

One smaller thing sits at the top of adaptPerformance. It fetches the view from the attachment before checking whether there is a renderer. Checking renderer_ first means that a call made before the renderer exists does not touch the attachment. The method still returns without doing anything when either is missing. I leave the rest of the Moment and the hooks as they are, since they depend on the state of that particular decision.

Tests should pin down the results, because those must not move. For the cap they should cover a start within the cap, a cap between two steps, a cap equal to a step, a cap below the first step, a site without a cap, and a low-end device that ignores the cap. For the notes they should cover a drop that counts, a drop at 100 ms, a drop under the cover, a drop during a stall, and a call with from at -1. In adaptPerformance, moment.startScale should equal what siteStartScale returns for the same site.

@@ -4,7 +4,9 @@
  * and lets the ladder decide, with hooks for the effects on the controller; one of them,
  * noteSiteLevel, reports drops to siteLevels_. lowEndSiteLevelStart reads that memory back, and
  * resetForPerfOptions returns a running site to its starting level. Scale and mesh share one rank:
- * scale steps count up from 0, and a coarseness above 2 ranks below them as -1.
+ * scale steps count up from 0, and a coarseness above 2 ranks below them as -1. Decisions come about
+ * four times a second while a site plays, so their path looks up the device class and the site once
+ * and tries its cheap tests first.
  */
 #include "tour/TourController.hpp"
 
@@ -26,26 +28,45 @@
 #include <cmath>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace tour {
 
+namespace {
+
+/// The rank of a mesh coarser than its start, and the lowest that currentRank returns.
+constexpr int coarseMeshRank = -1;
+
+/// Whether the world of `manifest` has terrain; a world without a manifest counts as one that has.
+template <class Manifest>
+bool hasTerrain(const Manifest& manifest) {
+    return !manifest || !manifest->isGiant();
+}
+
+/// Brings `start` down to a site's `cap` (none: `start` stays).
+///
+/// A cap below `start` selects the last listed step that fits, the largest if the steps ascend. With
+/// steps 0.5, 0.75 and 1.0, a start of 1.0 and a cap of 0.8, the result is 0.75. If none fits, the
+/// first step is used although it exceeds the cap. The search runs from the end of the list, so it
+/// stops at the step it selects.
+double startScaleWithin(double start, const std::optional<double>& cap, const std::vector<double>& steps) {
+    if (!cap || start <= *cap || steps.empty()) return start;
+    // The 0.001 admits a step that equals the cap but for rounding.
+    const double most = *cap + 0.001;
+    const auto best = std::find_if(steps.rbegin(), steps.rend(), [most](double step) { return step <= most; });
+    return best != steps.rend() ? *best : steps.front();
+}
+
+} // namespace
+
 double TourController::siteStartScale() const {
-    const bool terrain = !manifest_ || !manifest_->isGiant();
-    double start = ladder_.quality.startScale(terrain);
+    const double start = ladder_.quality.startScale(hasTerrain(manifest_));
+    // A site's cap holds outside the low-end class only.
+    if (render::DeviceClass::lowEnd()) return start;
     const data::Tour::Site* site = currentSite();
-    // Outside the low-end class a site's cap selects the last listed step that fits, the largest
-    // if the steps ascend. With steps 0.5, 0.75 and 1.0, a start of 1.0 and a cap of 0.8, the
-    // result is 0.75. If none fits, the first step is used although it exceeds the cap. The 0.001
-    // admits a step that equals the cap but for rounding.
-    if (!render::DeviceClass::lowEnd() && site && site->maxRenderScale && start > *site->maxRenderScale) {
-        const auto& steps = ladder_.quality.tunables().scaleSteps;
-        std::optional<double> best;
-        for (const double step : steps) {
-            if (step <= *site->maxRenderScale + 0.001) best = step;
-        }
-        start = best ? *best : (steps.empty() ? start : steps.front());
-    }
-    return start;
+    if (!site) return start;
+    return startScaleWithin(start, site->maxRenderScale, ladder_.quality.tunables().scaleSteps);
 }
 
 render::FrameStatistics TourController::frameStatistics() const {
@@ -53,13 +74,14 @@
 }
 
 int TourController::currentRank() const {
-    if (renderer_ && renderer_->qualityLevel().coarseness > 2) return -1;
+    if (renderer_ && renderer_->qualityLevel().coarseness > 2) return coarseMeshRank;
     return QualityLadder::stepIndex(ladder_.quality.tunables().scaleSteps, ladder_.autoScale).value_or(0);
 }
 
 void TourController::adaptPerformance(double now) {
+    if (!renderer_) return;
     const auto view = attachment_.view();
-    if (!renderer_ || !view) return;
+    if (!view) return;
     const bool lowEnd = render::DeviceClass::lowEnd();
     QualityLadder::Moment moment;
     moment.now = now;
@@ -70,9 +92,12 @@
     moment.paused = isPaused;
     moment.eager = cover_.eager(now);
     moment.revealed = !cover_.covers();
-    const data::Tour::Site* site = currentSite();
-    moment.maxScale = !lowEnd && site ? site->maxRenderScale : std::nullopt;
-    moment.startScale = siteStartScale();
+    // Only a site outside the low-end class has a cap, so the site is looked up just there. The start
+    // scale is the one siteStartScale returns, worked out from the cap at hand: calling it would look
+    // up the device class and the site again.
+    if (const data::Tour::Site* site = lowEnd ? nullptr : currentSite()) moment.maxScale = site->maxRenderScale;
+    moment.startScale = startScaleWithin(ladder_.quality.startScale(hasTerrain(manifest_)), moment.maxScale,
+                                         ladder_.quality.tunables().scaleSteps);
     moment.altitudeAt = [this](double dt) { return frames_.pose(siteTime_ + dt).altitude; };
 
     QualityLadder::Hooks hooks;
@@ -119,12 +144,15 @@
 
 void TourController::noteSiteLevel(int from, double gpuMs) {
     if (!siteLevels_.active() || !renderer_) return;
+    // No rank lies below the coarse mesh's, so from there nothing can be a drop.
+    if (from <= coarseMeshRank) return;
+    // A drop during a stall, at a GPU time of 100 ms or more, or under the cover is not
+    // remembered; it would otherwise count as a level the site itself needs. The GPU time and the
+    // cover are tested before the rank is worked out, and the stall only for an actual drop.
+    if (gpuMs >= 100 || cover_.covers()) return;
     const int b = currentRank();
     if (!siteLevels_.lowers(b, from)) return;
-    // A drop during a stall, at a GPU time of 100 ms or more, or under the cover is not
-    // remembered; it would otherwise count as a level the site itself needs.
-    if (renderer_->stalled(platform::mediaTime(), 1) || gpuMs >= 100) return;
-    if (cover_.covers()) return;
+    if (renderer_->stalled(platform::mediaTime(), 1)) return;
     siteLevels_.noteNeed(b, siteTime_);
 }
 
